The window poll checks end on three rows that all leave the completion command enabled, so nothing after them shows it going off again when status panel 0 stops holding a candidate. Pin that down, with the send and undo commands unaffected by it. Also pin that undo stays enabled until the dialogue pane's last line is removed. A command stuck on would invite a useless click.

The rows at the end of the table are the ones with "Как дела", "[none]" and the loading text in status panel 0, and all three expect completionEnabled to be true. The table stops there, so after the first of them no row asks for the completion command to be disabled again. A poll that switched N23 on for a candidate and then forgot to switch it off would pass these three rows. They also all have a pane line count of 0 and undoEnabled false, so none of them has the three groups of commands enabled together.

The table is the right place for the panel transitions, because its rows run in order against one window and each row already names the three expected states. I continue it with a row that has everything on: input "как", one pane line, panel "Как дела". After that only panel 0 changes, to "[NONE]", back to the candidate, and then to "Загрузка окончена". The last two rows empty the input line, first with the candidate still in the panel and then with an empty panel, while the pane keeps its line.

Take the "[NONE]" row as an example. The present rows end with true, true, true for completion, so a poll that never disables N23 gets through them. With the new rows, the same poll reaches "как", 1, "[NONE]", where true, true, false is expected, and it fails on the N23 check. The correct poll passes, because the completion item is usable only while panel 0 shows a Speed Word candidate. The send and undo fields stay true in that row, so a poll that disabled too much would fail as well.

Undo deserves a separate test. The table loop probably rebuilds the pane for each row, which is not how a pane shrinks when its lines are taken away. TDialoguePane has RemoveLastLine, so I start with two lines and remove them one at a time, polling at each count. With 2 lines and with 1 line, Cancel and N3 must be enabled; with 0 they must be disabled. Speak and N23 must stay enabled at all three counts, since the input line and panel 0 do not change. A final line added to the empty pane must enable undo again. I use AppendLine instead of a window method because it is documented to add exactly one line, and the test checks LineCount against the expected number.

Two edge cases shape the details. RemoveLastLine does nothing on an empty pane, so the call at the end of the last loop pass is harmless. A change of the input line runs its change handler, which might write to panel 0, so the new test sets the input first and the panel afterwards. I leave out an input line holding only blanks, because these rows do not settle whether it counts as empty. No program code has to change, and the existing rows keep their order and expectations.

@@ -36,6 +36,13 @@
         // Exact comparisons: case counts, and the loading text is no exception.
         {"", 0, "[none]", false, false, true},
         {"", 0, "Идёт загрузка подождите...", false, false, true},
+        // A command goes off again once its own state is gone, and takes no other with it.
+        {"как", 1, "Как дела", true, true, true},
+        {"как", 1, "[NONE]", true, true, false},
+        {"как", 1, "Как дела", true, true, true},
+        {"как", 1, "Загрузка окончена", true, true, false},
+        {"", 1, "Как дела", false, true, true},
+        {"", 1, "", false, true, false},
     };
     TForm1& form = Form();
     for (const TPollCase& c : cases) {
@@ -52,6 +59,30 @@
         EXPECT_EQ(form.N3->isEnabled(), c.undoEnabled);
         EXPECT_EQ(form.N23->isEnabled(), c.completionEnabled);
     }
+}
+
+TEST_F(WindowPoll, KeepsTheUndoCommandsOnUntilTheLastPaneLineIsRemoved) {
+    TForm1& form = Form();
+    form.Input->SetText(Utf8ToCp1251("как"));
+    form.RE1->Clear();
+    form.RE1->AppendLine("first");
+    form.RE1->AppendLine("second");
+    form.SB1->SetPanelText(0, Utf8ToCp1251("Как дела"));  // after the change of the line
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " lines left");
+        form.T1Timer();
+        EXPECT_EQ(form.RE1->LineCount(), left);
+        EXPECT_EQ(form.Cancel->isEnabled(), left > 0);
+        EXPECT_EQ(form.N3->isEnabled(), left > 0);
+        // The input line and panel 0 are as they were.
+        EXPECT_TRUE(form.Speak->isEnabled());
+        EXPECT_TRUE(form.N23->isEnabled());
+        form.RE1->RemoveLastLine();
+    }
+    form.RE1->AppendLine("third");
+    form.T1Timer();
+    EXPECT_TRUE(form.Cancel->isEnabled());
+    EXPECT_TRUE(form.N3->isEnabled());
 }
 
 TEST_F(WindowPoll, GivesTheFocusBackToTheInputLine) {
